unitsim can end only when it is stopped or when its --linger time is over, and it exits with 0 either way, even if the Mixer never called. A shell test therefore has to guess a duration and then count the printed lines itself. Add an option `--calls N` that ends the run once N calls have been printed, with keep-alives printed but not counted. If the run ends with fewer calls than that, it should say so on standard error and exit with 1. An N that is not positive is a usage error. Runs without the option stay as they are.

The main loop in unitsim has two ways out: `gStop`, which the signal handler sets, and the `--linger` deadline. Neither depends on what the Mixer sends. After the loop, `main` returns 0 unconditionally, so the exit status says nothing about the calls. A test that wants to know whether two calls arrive must choose a linger time long enough for the slowest machine, wait for all of it every time, and then count the output lines while skipping the keep-alives.

The information needed is already there. `sim.Calls()` returns every recorded message, and `TUnitCall` has a `KeepAlive` flag, so counting real calls while printing takes one comparison per message. I could use `CallFnIds()`, which leaves keep-alives out, but it is a separate snapshot from the one that is printed. A call arriving between the two reads would be counted and not printed. Counting inside the printing loop keeps the output and the count in step. `WaitUntil` does not fit either, because the tool prints while it waits and must react to a signal.

I move the printing into a helper, `PrintNew`, which carries its progress in a small struct: how many messages are printed, and how many of those are calls. The helper stops right behind the call that completes the count. If one snapshot holds three calls and `--calls 2` is given, the third is not printed, so the output of a successful run always ends with the second call. When no count is wanted, that extra condition is always true, and the loop prints the same lines at the same 20 ms pace as today.

Take `unitsim --linger 5000` with a Mixer that sends one keep-alive, a call of 48, and then nothing. Today the tool prints `keepalive` and a line starting with `call 48`, waits out the 5000 ms and returns 0. With `--calls 1` added, the present code rejects the option as unknown and returns 2 from `Usage`. With the new code, the tool prints the same two lines and returns 0 shortly after the call. With `--calls 2`, it waits out the 5000 ms, writes `unitsim: only 1 of 2 calls came` to standard error and returns 1.

The deadline needs some care. The loop sleeps 20 ms after printing and then checks the time, so a call that arrives during the last sleep is never printed. For plain lingering that is a harmless loss, and I leave it alone. With a wanted count it would turn a good run into a failure, so in that case I call `PrintNew` once more after the loop. If the count is already complete, this last look prints nothing. It also makes `--linger 0 --calls N` meaningful, since it judges what came while the script ran.

A signal takes the same path: stopped before the count is complete, the tool reports the shortfall and returns 1. I think that is right, because whoever asked for N calls did not get them. Without `--calls`, a signal still gives 0. When the count completes inside the loop, the 20 ms sleep still runs before the condition is checked again, which probably gives the double time to send its reply to the last call. Whether a call is recorded before or after its reply goes out still has to be checked in the double itself.

For the value I use `std::atoi`, as `--linger` does, and return `Usage()` when the result is zero or negative. This also catches text such as `abc`, which `atoi` reads as 0. I do not accept 0 as "no limit", because leaving the option out already means that. The header comment and the usage text both need the new option, and the sentence about running until stopped has to mention it.

A test should pin down four things: that keep-alives are printed without being counted, that nothing follows the Nth call in the output, that a shortfall at the deadline gives exit status 1 with the message, and that `--calls 0` gives 2. A run with `--linger` alone and no calls should still return 0.

@@ -2,11 +2,13 @@
 // call and keep-alive that comes from the Mixer. It listens only inside a
 // test namespace (127.0.0.1, 127.0.0.2 or 10.77.0.2).
 //
-//   unitsim [--address ADDR] [--refuse] [--linger MS] [--script FILE] [LINE...]
+//   unitsim [--address ADDR] [--refuse] [--linger MS] [--calls N] [--script FILE] [LINE...]
 //
 // Each LINE (and each line of FILE, "-" for standard input) is a script line:
 // see testing/unitsim/script.h. It prints "listening ADDR:PORT" once the
-// script has run. Without --linger it runs until it is stopped.
+// script has run. Without --linger and --calls it runs until it is stopped.
+// With --calls it ends once N calls are printed (keep-alives are printed but
+// not counted), and exits with 1 when it ends with fewer.
 // Example:
 //   unitsim "state connected=5:1,7:1 on=5" "on 48 event 14 body=0700"
 #include <atomic>
@@ -35,8 +37,28 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: unitsim [--address ADDR] [--refuse] [--linger MS] [--script FILE] [LINE...]\n");
+    std::fprintf(stderr, "usage: unitsim [--address ADDR] [--refuse] [--linger MS] [--calls N] [--script FILE] [LINE...]\n");
     return 2;
+}
+
+// How far the printing has come.
+struct TPrinted {
+    std::size_t Messages = 0; // calls and keep-alives
+    int Calls = 0;            // keep-alives left out
+};
+
+// Prints what came since the last time; with `wantedCalls` > 0 nothing
+// behind the call that completes that number.
+void PrintNew(const TUnitSim& sim, int wantedCalls, TPrinted& printed)
+{
+    const std::vector<TUnitCall> calls = sim.Calls();
+    for (; printed.Messages < calls.size() && (wantedCalls == 0 || printed.Calls < wantedCalls); ++printed.Messages) {
+        const TUnitCall& call = calls[printed.Messages];
+        std::printf("%s\n", DescribeCall(call).c_str());
+        if (!call.KeepAlive)
+            ++printed.Calls;
+    }
+    std::fflush(stdout);
 }
 
 bool RunLines(TUnitSim& sim, std::istream& in)
@@ -56,6 +78,7 @@
 {
     TUnitSim::Options options;
     int lingerMs = -1;
+    int wantedCalls = 0; // 0: no number wanted
     std::string script;
     std::vector<std::string> lines;
     for (int i = 1; i < argc; ++i) {
@@ -64,6 +87,10 @@
         if (arg == "--address" && hasValue) options.Address = argv[++i];
         else if (arg == "--refuse") options.Listen = false;
         else if (arg == "--linger" && hasValue) lingerMs = std::atoi(argv[++i]);
+        else if (arg == "--calls" && hasValue) {
+            wantedCalls = std::atoi(argv[++i]);
+            if (wantedCalls <= 0) return Usage();
+        }
         else if (arg == "--script" && hasValue) script = argv[++i];
         else if (arg.rfind("--", 0) == 0) return Usage();
         else lines.push_back(arg);
@@ -100,13 +127,19 @@
     std::fflush(stdout);
 
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(lingerMs);
-    std::size_t printed = 0;
-    while (!gStop && (lingerMs < 0 || std::chrono::steady_clock::now() < until)) {
-        const std::vector<TUnitCall> calls = sim.Calls();
-        for (; printed < calls.size(); ++printed)
-            std::printf("%s\n", DescribeCall(calls[printed]).c_str());
-        std::fflush(stdout);
+    TPrinted printed;
+    while (!gStop && (wantedCalls == 0 || printed.Calls < wantedCalls)
+           && (lingerMs < 0 || std::chrono::steady_clock::now() < until)) {
+        PrintNew(sim, wantedCalls, printed);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (wantedCalls == 0)
+        return 0;
+    // A last look: a call may have come during the last pause.
+    PrintNew(sim, wantedCalls, printed);
+    if (printed.Calls < wantedCalls) {
+        std::fprintf(stderr, "unitsim: only %d of %d calls came\n", printed.Calls, wantedCalls);
+        return 1;
     }
     return 0;
 }
